The tests that scroll a slot view do so only with a wide pedalboard. A rack that scrolls vertically is never exercised, so a fault in its up and down arrows, or in how its model selector holds it still, would go unnoticed. Both families should get the same scrolling and selector checks. These should also cover the far end, holding the arrow back, and Load and Save hiding while the model selector is open. The held-press helper should say which step failed, and its comment should stop promising a two-second limit that it does not apply.

The two scrolling tests both build a BasePedalboardComponent with content of 2880 by 900 in a view of 1440 by 900, and the scrolling they follow is horizontal: getViewPositionX, getPreviousButton, getNextButton, isHorizontalScrollBarShown. The container is a template shared by two families, and the rack scrolls vertically. Every place where that template or the slot content chooses between the two directions is therefore tested with actual scrolling on one side only. If the rack's down arrow moved the wrong scroll bar, neither of these tests would notice.

The pedalboard test also has gaps of its own. It looks at the arrows at the start and after one step, but never at the far end, where the forward arrow has to go away. It holds the forward arrow but only clicks the backward one. It opens the selector wherever the held press happens to have left the view. If that were the far end, the forward arrow would be hidden anyway, and its check would say nothing about the selector.

The held-press helper has a smaller fault. Its comment says that it waits for done() or two seconds, but each wait goes through pumpUntil without a deadline, and the default there is 10000 milliseconds. It also discards the result of every wait. When a press never reaches the button, the first symptom is a scroll position that is too small, which looks just like a broken repeat.

The most direct approach would be to copy both tests and swap x for y. I do not want that, because two copies of a walk this long drift apart, and keeping the families alike is the whole point. The container already offers what a shared check needs: getBackwardArrow, getForwardArrow, getScrollingBar and the constant isRack. One function template per behaviour can serve both views, with a tiny scrolledTo that picks the x or the y of the view position.

Next I need a rack that scrolls. The pedalboard gets there through a content base size twice the view's. The fixture already hands out a shipped EffectsComponent, and the container takes its design size once, so changing the base size afterwards is probably without effect. Making the viewport shorter is simpler. The rack is 1240 by 700 with a viewport 1256 wide, so a viewport height of 233 shows about one row and leaves 700 minus 233, which is 467 pixels, to scroll. The arrows presumably judge by the viewport, since that is what moves the content.

Order matters for that cut. Resizing the view lays it out again and most likely gives the viewport its full height back. The rack tests therefore size the view first, put it on the desktop, and only then shorten the viewport. If something did restore the height later, the forward arrow would be missing at the start and the walk would fail at its first check of the arrows, so the mistake could not hide.

The walk takes the furthest scroll position as a parameter, 1440 for the pedalboard and 467 for the rack. I pass these as plain numbers instead of computing them from the viewport, because a computed value would agree with a wrong viewport. A step must be greater than zero, as today, and also smaller than the whole distance. Otherwise the state after one click would not lie strictly between the two ends, and expecting both arrows there would be wrong.

The held press aims for three steps, capped at the end. Take a step of 16 as an example: the target is 48 in both views, exactly what the present pedalboard test asks for. With a step of 200, three steps would be 600, which the rack cannot reach, so its target becomes 467, while the pedalboard still has to reach 600. The present test already needs three steps to fit into 1440, so the cap changes nothing for the pedalboard.

After the forward press, the backward arrow is held until the position is 0. Then the view is put at its end, where the backward arrow has to show and the forward one has to be hidden, and one more forward click must leave the position alone. For the selector I move the view to half the distance, 720 or 233. Both arrows would show there, so if both are hidden it is the selector that hides them, and both have to return once it closes.

The selector checks split into an opening half and a closing half, because the pedalboard test has exact position checks in between that I want to keep. At scale 0.75 a scroll position of 301 is 401.33 design units. That lands on unit 401, and scaling back gives 300.75, which rounds to pixel 301. For the rack I only ask that the selector's top lies within one pixel of the scroll position. At position 101, the design unit is either 134 or 135 depending on how it is cut, which gives pixel 100 or 101, and I do not want this test to decide between them.

While the selector is open, Load and Save must hide even with slot editing unlocked, since they would otherwise show over it. The opening half therefore unlocks the view first and checks that both buttons are visible, so that their disappearance means something. The closing half expects them back. Everything the old test said about closing stays: one refresh of the hosted editors, the right editor in the slot, dragging restored, and a foreign broadcaster's message ignored. These now hold for the rack as well, with the vertical bar shown instead of the horizontal one.

For the helper, returning a testing::AssertionResult fits best. It lets the caller write EXPECT_TRUE around the press and still get a message that says whether the display connection, the press or the awaited result was missing. An ASSERT inside the helper would only work in a void function and would return before the release. The release has to be sent on every path once the connection is open, or the display server would keep the button down for the tests that follow.

The setup of the wide pedalboard is identical in both tests, so it becomes one small struct that sets its sizes and hosts the editors in its constructor. The check of the forward arrow's alpha of 0.6 stays in the pedalboard test alone, because it concerns appearance and not scrolling. The scroll bar's placement away from the bottom stays there too, since it is a property of the horizontal bar.

Two things remain to be checked on a real run. One is that the rack's up and down arrows lie within the test display, because the helper moves the real pointer onto them. The other is that the rack's scroll step is below 467, which the walk asserts outright. The new rack tests skip without a display, just as the pedalboard ones do.

@@ -2,8 +2,9 @@
  * Checks the layout, lock state, hosting, arrows and model selector of the stompbox and effects
  * views. Slots are set in the controller first and a view takes them over on its refresh; button
  * texts and arrow visibility are read after an idle tick. Geometry is compared with a table of
- * design units scaled to pixels. The scrolling tests use a pedalboard wider than its view, need a
- * display, and run pending messages before they read the result of a click.
+ * design units scaled to pixels. The scrolling tests use a pedalboard wider than its view and a rack
+ * whose viewport is cut to one row, need a display, and run pending messages before they read the
+ * result of a click.
  */
 #include "SlotViewsFixture.h"
 
@@ -21,16 +22,18 @@
 namespace
 {
 // The left button pressed over the button through the display server, held
-// while the message loop runs until done() or two seconds have passed, then
+// while the message loop runs until done() or the deadline of pumpUntil, then
 // released. Each step waits until the button has seen the one before, as
-// the display server's events come in their own time.
-void holdLeftButton(juce::Button& button, const std::function<bool()>& done)
+// the display server's events come in their own time. A failure names the
+// step that did not happen.
+testing::AssertionResult holdLeftButton(juce::Button& button, const std::function<bool()>& done)
 {
     ::Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
+    if (display == nullptr)
+        return testing::AssertionFailure() << "no connection to the display server";
     // Waiting runs the message loop, without which the button would not receive the events sent
     // below.
-    const auto waitFor = [](const std::function<bool()>& condition) { pumpUntil(condition); };
+    const auto waitFor = [](const std::function<bool()>& condition) { return pumpUntil(condition); };
     const auto centre = button.getScreenBounds().getCentre();
     // Moves the real pointer over the button first, as the display server delivers a press to
     // whatever lies under the pointer. The sync makes sure the server has handled the request
@@ -40,14 +43,19 @@
     waitFor([&] { return button.isMouseOver(); });
     XTestFakeButtonEvent(display, 1, True, CurrentTime);
     XSync(display, False);
-    waitFor([&] { return button.isDown(); });
-    // The button stays down during this wait, which gives its repeat time to fire. Running out of
-    // time is not reported here, so the caller has to check the result itself.
-    waitFor(done);
+    const bool pressed = waitFor([&] { return button.isDown(); });
+    // The button stays down during this wait, which gives its repeat time to fire. The release
+    // below follows in any case, or the display server would keep the button down.
+    const bool finished = pressed && waitFor(done);
     XTestFakeButtonEvent(display, 1, False, CurrentTime);
     XSync(display, False);
     waitFor([&] { return ! button.isDown(); });
     XCloseDisplay(display);
+    if (! pressed)
+        return testing::AssertionFailure() << "the button never saw the press";
+    if (! finished)
+        return testing::AssertionFailure() << "the held button did not bring about what was waited for";
+    return testing::AssertionSuccess();
 }
 
 // The two shipped views seen through their container's common operations.
@@ -125,6 +133,149 @@
         EXPECT_EQ(content.getSlotBounds(i),
                   juce::Rectangle<int>(cell.getX() + 1, cell.getY() + 1, cell.getWidth() - 2, cell.getHeight() - 2));
     }
+}
+
+// A pedalboard twice as wide as its view. At the view's base size the scale is 1, so 1440 of the
+// 2880 pixels are out of sight to the right.
+struct WidePedalboard : BasePedalboardComponent
+{
+    explicit WidePedalboard(PraxelAudioApplication& product)
+        : BasePedalboardComponent(product, Slot::Type::Stompbox, 4,
+                                  ModelSelectorLayout::make(4, ModelSelectorLayout::stompboxCategories), "WideView")
+    {
+        setContentBaseSize(2880, 900);
+        setBaseSize(1440, 900);
+        refreshModuleEditors();
+    }
+};
+
+// How far a view is scrolled in the one direction its family scrolls.
+template <typename View>
+int scrolledTo(View& view)
+{
+    const auto position = view.getViewport().getViewPosition();
+    return View::isRack ? position.y : position.x;
+}
+
+template <typename View>
+void scrollTo(View& view, int position)
+{
+    view.getViewport().setViewPosition(View::isRack ? juce::Point<int>(0, position) : juce::Point<int>(position, 0));
+}
+
+template <typename View>
+void expectArrows(View& view, bool backward, bool forward, const std::string& when)
+{
+    view.onIdle();
+    EXPECT_EQ(view.getBackwardArrow().isVisible(), backward) << when;
+    EXPECT_EQ(view.getForwardArrow().isVisible(), forward) << when;
+}
+
+// Walks a view on the desktop from its start to `end`, the furthest it scrolls, by its arrows.
+template <typename View>
+void expectArrowsToFollowTheScrolling(View& view, int end)
+{
+    const int step = static_cast<int>(view.getScrollingBar().getSingleStepSize());
+    // With a step of zero the comparisons with three steps below would hold without any scrolling;
+    // with one as long as the whole way there would be no place between the two ends.
+    ASSERT_GT(step, 0);
+    ASSERT_LT(step, end);
+    expectArrows(view, false, true, "at the start");
+
+    // The click actions themselves: a triggered click would leave the button
+    // flashing, which stops its repeat below.
+    view.getForwardArrow().onClick();
+    dispatchPendingMessages();
+    EXPECT_EQ(scrolledTo(view), step) << "one click, one step";
+    expectArrows(view, true, true, "one step in");
+    // One step back returns to 0, so the held press below starts from the edge.
+    view.getBackwardArrow().onClick();
+    dispatchPendingMessages();
+    EXPECT_EQ(scrolledTo(view), 0);
+
+    // Held, the arrows repeat: the display server's own button, kept down a while.
+    const int held = juce::jmin(3 * step, end);
+    EXPECT_TRUE(holdLeftButton(view.getForwardArrow(), [&] { return scrolledTo(view) >= held; }));
+    dispatchPendingMessages();
+    EXPECT_GE(scrolledTo(view), held) << "a held arrow keeps scrolling";
+    EXPECT_TRUE(holdLeftButton(view.getBackwardArrow(), [&] { return scrolledTo(view) == 0; }));
+    dispatchPendingMessages();
+    EXPECT_EQ(scrolledTo(view), 0) << "and so does the one back";
+
+    scrollTo(view, end);
+    ASSERT_EQ(scrolledTo(view), end);
+    expectArrows(view, true, false, "at the end");
+    view.getForwardArrow().onClick();
+    dispatchPendingMessages();
+    EXPECT_EQ(scrolledTo(view), end) << "nothing lies beyond the end";
+
+    // Halfway both arrows would show, so it is the open model selector that hides them.
+    scrollTo(view, end / 2);
+    view.getContent().getSlotNameButton(0).triggerClick();
+    dispatchPendingMessages();
+    expectArrows(view, false, false, "with the selector open");
+    view.getContent().getModelSelector().close();
+    dispatchPendingMessages();
+    expectArrows(view, true, true, "with the selector closed again");
+}
+
+// Opens the model selector for a position and checks that the view holds still beneath it.
+template <typename View>
+void openSelectorAndExpectTheViewHeld(View& view, int position)
+{
+    auto& content = view.getContent();
+    auto& selector = content.getModelSelector();
+    auto& viewport = view.getViewport();
+    // Unlocked, as the lock would hide Load and Save whatever the selector does.
+    view.setSlotEditingLocked(false);
+    EXPECT_TRUE(view.getLoadButton().isVisible());
+    EXPECT_TRUE(view.getSaveButton().isVisible());
+
+    content.getSlotNameButton(position).triggerClick();
+    dispatchPendingMessages();
+    ASSERT_TRUE(selector.isVisible());
+    EXPECT_TRUE(selector.isCurrentlyModal());
+    EXPECT_EQ(content.getIndexOfChildComponent(&selector), content.getNumChildComponents() - 1) << "in front";
+    // With the selector open neither the scroll bar nor a drag may move the content, or the
+    // selector would slide away with it.
+    EXPECT_FALSE(View::isRack ? viewport.isVerticalScrollBarShown() : viewport.isHorizontalScrollBarShown());
+    EXPECT_EQ(viewport.getScrollOnDragMode(), juce::Viewport::ScrollOnDragMode::never);
+    view.onIdle();
+    EXPECT_FALSE(view.getLoadButton().isVisible()) << "it would show over the selector";
+    EXPECT_FALSE(view.getSaveButton().isVisible()) << "it would show over the selector";
+}
+
+// Closes the model selector and checks that the view hosts its editors and scrolls as before.
+template <typename View>
+void closeSelectorAndExpectTheViewFreed(View& view, int position, PraxelModuleEditor* editor)
+{
+    auto& content = view.getContent();
+    auto& viewport = view.getViewport();
+    const int refreshes = content.getModuleEditorRefreshes();
+    const int scrolled = scrolledTo(view);
+    content.getModelSelector().close();
+    dispatchPendingMessages();
+    EXPECT_FALSE(content.getModelSelector().isVisible());
+    // Closing refreshes the hosted editors exactly once, so a second notification for the same
+    // closing would show up here.
+    EXPECT_EQ(content.getModuleEditorRefreshes(), refreshes + 1);
+    EXPECT_EQ(content.getHostedEditor(position), editor);
+    EXPECT_EQ(scrolledTo(view), scrolled);
+    // Closing restores the scroll bar in the one direction the family scrolls, and drag scrolling
+    // with it.
+    EXPECT_EQ(viewport.isHorizontalScrollBarShown(), ! View::isRack);
+    EXPECT_EQ(viewport.isVerticalScrollBarShown(), View::isRack);
+    EXPECT_EQ(viewport.getScrollOnDragMode(), juce::Viewport::ScrollOnDragMode::all);
+
+    // Another broadcaster's message is no closing.
+    juce::ChangeBroadcaster other;
+    // The callback is called directly with a broadcaster that is not the selector, so the content
+    // has to check who sent the message before it refreshes.
+    content.changeListenerCallback(&other);
+    EXPECT_EQ(content.getModuleEditorRefreshes(), refreshes + 1);
+    view.onIdle();
+    EXPECT_TRUE(view.getLoadButton().isVisible());
+    EXPECT_TRUE(view.getSaveButton().isVisible());
 }
 } // namespace
 
@@ -326,71 +477,39 @@
     if (! juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
         GTEST_SKIP() << "needs a display";
     fillEverySlot(app());
-    BasePedalboardComponent view(app(), Slot::Type::Stompbox, 4,
-                                 ModelSelectorLayout::make(4, ModelSelectorLayout::stompboxCategories), "WideView");
-    // At the view's base size the scale is 1, so 1440 of the 2880 pixels are out of sight to the
-    // right.
-    view.setContentBaseSize(2880, 900);
-    view.setBaseSize(1440, 900);
-    view.refreshModuleEditors();
+    WidePedalboard view(app());
     view.addToDesktop(juce::ComponentPeer::windowIsTemporary);
     view.setVisible(true);
-    auto& viewport = view.getViewport();
-    const int step = static_cast<int>(view.getScrollingBar().getSingleStepSize());
-    // With a step of zero the comparisons with three steps below would hold without any scrolling.
-    ASSERT_GT(step, 0);
-
     view.onIdle();
-    EXPECT_FALSE(view.getPreviousButton().isVisible()) << "at the start";
-    EXPECT_TRUE(view.getNextButton().isVisible());
     EXPECT_FLOAT_EQ(view.getNextButton().getAlpha(), 0.6f);
 
-    // The click actions themselves: a triggered click would leave the button
-    // flashing, which stops its repeat below.
-    view.getNextButton().onClick();
-    dispatchPendingMessages();
-    EXPECT_EQ(viewport.getViewPositionX(), step) << "one click, one step";
-    view.onIdle();
-    EXPECT_TRUE(view.getPreviousButton().isVisible());
-    EXPECT_TRUE(view.getNextButton().isVisible());
-    // One step back returns to 0, so the held press below starts from the left edge.
-    view.getPreviousButton().onClick();
-    dispatchPendingMessages();
-    EXPECT_EQ(viewport.getViewPositionX(), 0);
-
-    // Held, the arrow repeats: the display server's own button, kept down a while.
-    holdLeftButton(view.getNextButton(), [&] { return viewport.getViewPositionX() >= 3 * step; });
-
-    dispatchPendingMessages();
-    // Needed as a check of its own, because the wait inside the helper also ends when its time
-    // runs out.
-    EXPECT_GE(viewport.getViewPositionX(), 3 * step) << "a held arrow keeps scrolling";
-
-    // With the model selector open both arrows hide, whatever the position.
-    view.getContent().getSlotNameButton(0).triggerClick();
-    dispatchPendingMessages();
-    view.onIdle();
-    EXPECT_FALSE(view.getPreviousButton().isVisible());
-    EXPECT_FALSE(view.getNextButton().isVisible());
-    view.getContent().getModelSelector().close();
-    dispatchPendingMessages();
-    view.onIdle();
-    // The scroll position has survived the selector, so the arrow back comes into view again on
-    // the next tick.
-    EXPECT_TRUE(view.getPreviousButton().isVisible());
+    expectArrowsToFollowTheScrolling(view, 1440);
     view.removeFromDesktop();
 }
 
-TEST_F(SlotViewTest, TheModelSelectorOpensOverTheViewAndItsClosingHostsTheEditorsAgain)
+// The shipped rack with its viewport cut to one row of 233: 467 of its 700
+// pixels are then out of sight below.
+TEST_F(SlotViewTest, ArrowsOfARackCutToOneRowShowWhereMoreLiesAndStepThere)
 {
     if (! juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
         GTEST_SKIP() << "needs a display";
     fillEverySlot(app());
-    BasePedalboardComponent view(app(), Slot::Type::Stompbox, 4,
-                                 ModelSelectorLayout::make(4, ModelSelectorLayout::stompboxCategories), "WideView");
-    view.setContentBaseSize(2880, 900);
-    view.setBaseSize(1440, 900);
-    view.refreshModuleEditors();
+    EffectsComponent& rack = effectsView();
+    rack.setSize(1240, 700);
+    rack.addToDesktop(juce::ComponentPeer::windowIsTemporary);
+    rack.setVisible(true);
+    // Last, because a new size of the view sizes the viewport afresh.
+    rack.getViewport().setSize(1256, 233);
+    expectArrowsToFollowTheScrolling(rack, 467);
+    rack.removeFromDesktop();
+}
+
+TEST_F(SlotViewTest, TheModelSelectorOpensOverTheViewAndItsClosingHostsTheEditorsAgain)
+{
+    if (! juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
+        GTEST_SKIP() << "needs a display";
+    fillEverySlot(app());
+    WidePedalboard view(app());
     // Three quarters of the base size, which gives the scale 0.75 used for the selector's position
     // below.
     view.setSize(1080, 675);
@@ -404,39 +523,32 @@
     viewport.setViewPosition(301, 0);
     ASSERT_EQ(viewport.getViewPositionX(), 301);
 
-    content.getSlotNameButton(2).triggerClick();
-    dispatchPendingMessages();
-    ASSERT_TRUE(selector.isVisible());
-    EXPECT_TRUE(selector.isCurrentlyModal());
+    ASSERT_NO_FATAL_FAILURE(openSelectorAndExpectTheViewHeld(view, 2));
     // 301 / 0.75 is 401.33: the design unit it lands on, scaled back.
     EXPECT_EQ(selector.getX(), px(401, 0.75));
     EXPECT_EQ(selector.getY(), 0);
-    EXPECT_EQ(content.getIndexOfChildComponent(&selector), content.getNumChildComponents() - 1) << "in front";
-    // With the selector open neither the scroll bar nor a drag may move the content, or the
-    // selector would slide away with it.
-    EXPECT_FALSE(viewport.isHorizontalScrollBarShown());
-    EXPECT_EQ(viewport.getScrollOnDragMode(), juce::Viewport::ScrollOnDragMode::never);
-
-    const int refreshes = content.getModuleEditorRefreshes();
-    selector.close();
-    dispatchPendingMessages();
-    EXPECT_FALSE(selector.isVisible());
-    // Closing refreshes the hosted editors exactly once, so a second notification for the same
-    // closing would show up here.
-    EXPECT_EQ(content.getModuleEditorRefreshes(), refreshes + 1);
-    EXPECT_EQ(content.getHostedEditor(2), editorOf(app(), Slot::Stompbox3));
-    // Closing restores the scroll bar in the one direction this board scrolls, and drag scrolling
-    // with it.
-    EXPECT_TRUE(viewport.isHorizontalScrollBarShown());
-    EXPECT_FALSE(viewport.isVerticalScrollBarShown());
+    closeSelectorAndExpectTheViewFreed(view, 2, editorOf(app(), Slot::Stompbox3));
     EXPECT_FALSE(viewport.isHorizontalScrollbarAtBottom());
-    EXPECT_EQ(viewport.getScrollOnDragMode(), juce::Viewport::ScrollOnDragMode::all);
-
-    // Another broadcaster's message is no closing.
-    juce::ChangeBroadcaster other;
-    // The callback is called directly with a broadcaster that is not the selector, so the content
-    // has to check who sent the message before it refreshes.
-    content.changeListenerCallback(&other);
-    EXPECT_EQ(content.getModuleEditorRefreshes(), refreshes + 1);
     view.removeFromDesktop();
 }
+
+TEST_F(SlotViewTest, TheModelSelectorHoldsAScrolledRackStillUntilItCloses)
+{
+    if (! juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
+        GTEST_SKIP() << "needs a display";
+    fillEverySlot(app());
+    EffectsComponent& rack = effectsView();
+    rack.setSize(px(1240, 0.75), px(700, 0.75));
+    rack.addToDesktop(juce::ComponentPeer::windowIsTemporary);
+    rack.setVisible(true);
+    // One row of the rack, cut after the view has its size.
+    rack.getViewport().setSize(px(1256, 0.75), px(233, 0.75));
+    scrollTo(rack, 101);
+    ASSERT_EQ(scrolledTo(rack), 101);
+
+    ASSERT_NO_FATAL_FAILURE(openSelectorAndExpectTheViewHeld(rack, 1));
+    // Within a pixel, as the offset is no whole number of design units at this scale.
+    EXPECT_NEAR(rack.getContent().getModelSelector().getY(), 101, 1);
+    closeSelectorAndExpectTheViewFreed(rack, 1, editorOf(app(), Slot::Effect2));
+    rack.removeFromDesktop();
+}
